The environment can replace an offer wall's values but cannot switch off a wall that the settings file configures, so disabling one for a single run means editing the file. Let BV_OFFERWALL_OFF take comma-separated wall names to leave unconfigured, and log unknown names.

ParseOfferwallSettings finishes by laying the environment over the file's values. A variable that passes the check is stored through its entry's slot, and one that fails is logged and skipped, which leaves the field as the earlier pass left it. The environment can therefore replace a value but has no means of taking a wall away. If the file gives a complete account, that wall stays configured for every run until someone edits the file.

I want one variable that names walls, rather than a special meaning for an empty or reserved value in the existing variables. Reusing those would change how a refused value behaves, and a reserved word could collide with a legitimate token. The group names in kEntries already identify the walls, so emptying every slot of a named group is enough. The configured() members require non-empty strings, so they report such a wall as not configured, and the popup that loads these settings should need no change. This step has to run after the environment loop, because otherwise a variable for the same wall would fill the slot again.

Suppose the file gives a wall's number as "12345" and BV_OFFERWALL_OFF holds that wall's group name. Today the variable has no effect and the result still holds "12345"; afterwards the field is empty, even if the wall's own variable also supplies a number. With the list "nosuch", every value stays as it is and one warning quotes 'nosuch', since a silently ignored typo would leave a wall on unexpectedly.

Names match exactly, including case. Whitespace after a comma is skipped, but a space before a comma belongs to the name and leads to the warning. An empty variable names nothing and logs nothing. Tests should pin down a wall configured by the file, one configured by the environment, a list of two names with a space after the comma, an unknown name, and the untouched values of walls that are not named.

@@ -3,6 +3,7 @@
  * holds, then ParseOfferwallSettings lays the environment over it. Both passes check a value with
  * Valid and store it through the entry's slot, so a value obeys the same rule wherever it comes
  * from. A refused value is logged and skipped, leaving the field as the earlier pass left it.
+ * Last, the walls named in BV_OFFERWALL_OFF are emptied, whichever pass filled them.
  * LoadOfferwallSettings supplies the real file and the process environment.
  */
 #include "game/offerwall/offerwall_settings.h"
@@ -76,6 +77,24 @@
   return " = '" + v.substr(0, 80) + "'";
 }
 
+constexpr const char* kOffVariable = "BV_OFFERWALL_OFF";
+
+// Empties every value of the groups named in `list`, which separates them by commas; whitespace
+// before a name is skipped. A name that is no group's is logged and ignored.
+void TurnOff(OfferwallSettings& s, const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    bool known = false;
+    for (const Entry& e : kEntries) {
+      if (name != e.group) continue;
+      e.slot(s)->clear();
+      known = true;
+    }
+    if (!known)
+      bv::log::warn("Offer walls: ", kOffVariable, " names no wall '", name.substr(0, 80), "'; ignored");
+  }
+}
+
 void ApplyFile(OfferwallSettings& s, std::string_view text, std::string_view source) {
   if (text.empty()) return;
   // The last argument turns parse exceptions off; broken JSON comes back as a discarded value,
@@ -145,6 +164,8 @@
     }
     *e.slot(s) = *v;
   }
+  // After the loop, so that a wall's own variables cannot fill it again.
+  if (const std::optional<std::string> off = env(kOffVariable)) TurnOff(s, *off);
   return s;
 }
 
